The test ListsCountsAndTheCleanupWalkUseIndexes makes Qt print an "Argument missing" warning for every query in it that has no visibility condition, even when everything passes. When a query with the condition fails, its trace shows a bare %1 instead of that condition. The test should run without these warnings, and its traces should show the SQL that was explained, so that the log can be trusted.

The test keeps twelve SQL texts in `queries` and calls `query.arg(visible)` on each of them inside the loop. Eight of the texts contain `%1`, which stands for the condition that leaves out missing and skipped screenshots. The other four do not: the count by `createdAt`, the `min(category)` lookup, the count by category, and the grouped count that uses `screenshot_hidden_on_category`. When `QString::arg` finds no place marker, it returns the text unchanged and logs "QString::arg: Argument missing". A passing run therefore prints four warnings that mean nothing, and under `QT_FATAL_WARNINGS` the first of them would abort the process.

The late substitution has a second effect. `SCOPED_TRACE(query.toStdString())` runs on the text before `arg` is applied, so a failure in one of the eight other queries is reported with a literal `%1`. That is not the SQL that SQLite explained, and it cannot be pasted into a shell to look at the plan. Both problems have the same cause: the list holds a mixture of templates and finished queries, and the loop treats them all as templates.

I want each entry of `queries` to be a finished query, so I apply `.arg(visible)` to exactly the eight literals that have the marker, and the loop passes `query` on as it is. Testing `query.contains(u"%1"_s)` in the loop would silence the warnings too, but the trace would still show the template unless that line changed as well, and the loop would still have to know about two sorts of entry. Writing the condition out in all eight texts would also work, but it would repeat what `visible` now states once.

Take `SELECT count(*) FROM screenshot WHERE category = 'chat'`. Today it passes through `arg`, comes back the same and leaves a warning; afterwards it goes straight behind `EXPLAIN QUERY PLAN ` with no warning. Take the first query, `SELECT * FROM screenshot WHERE %1 ORDER BY createdAt DESC LIMIT 5000`. SQLite receives `WHERE status != 'missing' AND status != 'skipped' ORDER BY createdAt DESC LIMIT 5000` both before and after, but the trace changes from the text with `%1` to that full text. Since the explained SQL is identical for all twelve entries, the query plans and the checks on them have no reason to change.

The remaining risk is that someone later adds a query with `%1` and forgets `.arg(visible)`. SQLite would then be given `WHERE %1`, which is a syntax error, and `RawDb` is documented to fail the test on an SQL error for `exec`; `rows` probably does the same. I therefore see no need for a separate check for leftover markers. The existing expectations already pin down what matters here, namely that an index is used, that there is no temporary B-tree and that the table is not scanned, so no new case is needed.

@@ -247,25 +247,31 @@
     RawDb raw(library.file());
     const QString visible = u"status != 'missing' AND status != 'skipped'"_s;
     const QStringList queries{
-        u"SELECT * FROM screenshot WHERE %1 ORDER BY createdAt DESC LIMIT 5000"_s,
-        u"SELECT * FROM screenshot WHERE %1 AND createdAt >= '2026-06-01' ORDER BY createdAt DESC LIMIT 5000"_s,
-        u"SELECT * FROM screenshot WHERE %1 AND sensitiveKinds != '' ORDER BY createdAt DESC LIMIT 5000"_s,
-        u"SELECT * FROM screenshot WHERE %1 AND category = 'chat' ORDER BY createdAt DESC LIMIT 5000"_s,
-        u"SELECT * FROM screenshot WHERE %1 AND folderId = 1 ORDER BY createdAt DESC LIMIT 5000"_s,
+        u"SELECT * FROM screenshot WHERE %1 ORDER BY createdAt DESC LIMIT 5000"_s.arg(visible),
+        u"SELECT * FROM screenshot WHERE %1 AND createdAt >= '2026-06-01' ORDER BY createdAt DESC LIMIT 5000"_s
+            .arg(visible),
+        u"SELECT * FROM screenshot WHERE %1 AND sensitiveKinds != '' ORDER BY createdAt DESC LIMIT 5000"_s
+            .arg(visible),
+        u"SELECT * FROM screenshot WHERE %1 AND category = 'chat' ORDER BY createdAt DESC LIMIT 5000"_s
+            .arg(visible),
+        u"SELECT * FROM screenshot WHERE %1 AND folderId = 1 ORDER BY createdAt DESC LIMIT 5000"_s
+            .arg(visible),
         u"SELECT count(*) FROM screenshot WHERE createdAt >= '2026-06-01'"_s,
-        u"SELECT count(*) FROM screenshot WHERE %1 AND sensitiveKinds != ''"_s,
+        u"SELECT count(*) FROM screenshot WHERE %1 AND sensitiveKinds != ''"_s.arg(visible),
         u"SELECT min(category) FROM screenshot WHERE category > 'chat'"_s,
         u"SELECT count(*) FROM screenshot WHERE category = 'chat'"_s,
         u"SELECT category, count(*), coalesce(sum(createdAt >= '2026-06-01'), 0)"
         " FROM screenshot INDEXED BY screenshot_hidden_on_category"
         " WHERE status IN ('missing', 'skipped') GROUP BY category"_s,
-        u"SELECT id, path, createdAt FROM screenshot WHERE createdAt < '2026-06-01' AND %1 ORDER BY createdAt, id"_s,
-        u"SELECT id, path, createdAt FROM screenshot WHERE createdAt >= '2026-06-01' AND %1 ORDER BY createdAt, id"_s,
+        u"SELECT id, path, createdAt FROM screenshot WHERE createdAt < '2026-06-01' AND %1 ORDER BY createdAt, id"_s
+            .arg(visible),
+        u"SELECT id, path, createdAt FROM screenshot WHERE createdAt >= '2026-06-01' AND %1 ORDER BY createdAt, id"_s
+            .arg(visible),
     };
     for (const QString &query : queries) {
         SCOPED_TRACE(query.toStdString());
         QStringList plan;
-        for (const QVariantList &row : raw.rows(u"EXPLAIN QUERY PLAN "_s + query.arg(visible)))
+        for (const QVariantList &row : raw.rows(u"EXPLAIN QUERY PLAN "_s + query))
             plan.append(row.last().toString());
         const QString joined = plan.join(u"; "_s);
         EXPECT_TRUE(joined.contains(u"USING"_s)) << joined.toStdString();
